In the list record defaults test, a listed deliberate difference counts as present when its value is merely the start of a longer number, and a missing one stops the test before later rows are compared. Stale differences should be reported by name, with the remaining rows still checked.

Each row may list pairs in `deliberate`: an option as the default-constructed record prints it, and the same option as the record read from text prints it. The loop first asserts that `from` occurs in `expected`, then has `ReplaceAll` substitute it. Both steps use a plain substring search, so neither notices when the listed number is only the beginning of the printed one. The guard is also an `ASSERT_NE`, which returns from the test function, so one outdated pair keeps the rows after it from being compared at all.

Take a pair that maps `--wordSize=16` to `--wordSize=0`, and suppose the member default becomes 160. At present the guard is satisfied, the replacement produces `--wordSize=00`, and the final `EXPECT_EQ` fails on a value that no record prints. With the new lines, the digit after `16` marks the match as partial, `--wordSize=160` stays as it is, and the count of 0 fails with a message naming the listed option. If the text holds `--wordSize=16` followed by a blank or the end of the string, the result is `--wordSize=0`, as before.

I let the replacing function return how many options it changed, because a separate search in the guard would need the same whole-number rule and the two could drift apart. The check becomes an `EXPECT_GT`, so it still fails the test but lets the comparison of that row and the later rows run. I test for a following digit rather than require a blank, since a value inside a quoted entry text could probably be followed by a quote. This rule suits whole numbers; a listed value that could continue with a decimal point would need a stricter one.

A match at the very end of the string has no following character, so the function checks for that before it looks at one. After a partial match the search resumes behind it, and after a replacement it resumes behind the new text, so the loop always moves on. The comment on `deliberate` has to say that the option must stand whole. The existing rows should pin down the ordinary case, because a listed difference that is no longer recognised fails the count.

@@ -22,15 +22,25 @@
   const char* what;
   std::function<std::wstring()> fromDefaults;
   std::function<std::wstring()> fromClassName;
-  // Each occurrence of `first` in the default text reads `second` from text.
+  // Each whole option `first` in the default text reads `second` from text.
   std::vector<std::pair<std::wstring, std::wstring>> deliberate;
 };
 
-std::wstring ReplaceAll(std::wstring s, const std::wstring& from, const std::wstring& to) {
-  for (size_t at = s.find(from); at != std::wstring::npos; at = s.find(from, at + to.size())) {
-    s.replace(at, from.size(), to);
+// Changes `from` to `to` wherever it stands whole in `s`; where its number goes
+// on with another digit it stays. Returns how many were changed.
+size_t ReplaceOption(std::wstring& s, const std::wstring& from, const std::wstring& to) {
+  size_t changed = 0;
+  size_t at = s.find(from);
+  while (at != std::wstring::npos) {
+    const size_t end = at + from.size();
+    const bool whole = end == s.size() || s[end] < L'0' || s[end] > L'9';
+    if (whole) {
+      s.replace(at, from.size(), to);
+      ++changed;
+    }
+    at = s.find(from, whole ? at + to.size() : end);
   }
-  return s;
+  return changed;
 }
 
 TEST(ListRecordDefaults, TextDefaultsAgreeWithMemberDefaults) {
@@ -80,8 +90,7 @@
     SCOPED_TRACE(row.what);
     std::wstring expected = row.fromDefaults();
     for (const auto& [from, to] : row.deliberate) {
-      ASSERT_NE(expected.find(from), std::wstring::npos);
-      expected = ReplaceAll(expected, from, to);
+      EXPECT_GT(ReplaceOption(expected, from, to), 0u) << "not a member default: " << from;
     }
     EXPECT_EQ(row.fromClassName(), expected);
   }
